The extended attribute tests check the return value and errno of setxattr with XATTR_CREATE and XATTR_REPLACE, but not what the file holds afterwards. A refused call that still overwrote the value, or a replacement that reported success and stored nothing, would pass. Please have the tests confirm the attribute's contents after the create and replace calls and after the refusal of an unknown option, and confirm that refused calls leave no extra names behind. An attribute set or removed through a descriptor should also be checked by path, with the other attribute left intact.

OptionsAndRefusals creates "a" with the value "1", tries to create it again with "2", and expects -1 with EEXIST. It then replaces the value with "2" and expects 0, and tries to replace a missing "b", expecting -1 with ENOATTR. These checks cover the result and errno of each call. None of them reads the attribute back, so the state of the file after each step is assumed rather than tested.

That matters because the options exist to control what gets stored. Suppose the second XATTR_CREATE call wrote "2" and then returned -1 with EEXIST. The present checks pass, although the option has failed at its one purpose. With a read after the errno check, the test expects "1", gets "2" and fails. Likewise, if XATTR_REPLACE returned 0 without storing anything, the present lines accept the 0, whereas a read that expects "2" finds "1".

The call with option bit 0x100 has the same gap, and its arguments already suit a stronger check. It passes "1" while "a" should hold "2" from the earlier replacement, so reading "2" afterwards shows that the refusal came before any write. For the 200-character name and for "b", the question is whether an attribute appeared at all. A list of the file's names answers that for every refused call up to that point. The expected list is "a" with its terminator, two bytes in total.

The descriptor test needs a similar follow-up. "second" is removed through fd with only the return value checked, and the last listing by path before that asks for the size alone, with a null buffer. I want to read "second" by path before the removal and expect "x", then find it absent by path afterwards. The removal should also take just the one name, so the com.apple.quarantine attribute must keep its value "0081;5e" and be the only name left. Since kName is an array, sizeof(kName) already counts the terminator that the list carries.

Repeating a buffer, a getxattr call and a comparison at each of these places would bury the point of the tests, so I put the reads into two fixture members beside dir_ and file_. Value returns a std::optional<std::string>, because an absent attribute and a stored value are different answers, and a plain string would need a made-up marker for absence. Names returns the whole list as a string with its terminators, the same form in which the descriptor test already compares its list. Both go by path, which is what makes them an independent view of changes made through the descriptor.

Value must not hide errors. If every failure became an empty optional, a read refused for some unrelated reason would look like a missing attribute and satisfy the check on "b". So it expects ENOATTR whenever getxattr fails, and any other error fails the test with the attribute's name in the message. Its 16-byte buffer is enough for the values read here, the longest of which is seven bytes, and a value that did not fit would show up as an unexpected error rather than as absence. Names expects a non-negative size and builds an empty string on failure, so a negative size is never converted to a length.

Order matters around errno. Both helpers make a system call of their own and can change errno, so each one has to come after the errno check that belongs to the preceding call. I state this in the comment on Value, because someone adding a case later could easily put the read first and then check the wrong error. The existing checks keep their order and their expected values.

I considered giving the option cases a fresh attribute each, which would isolate them, but the sequence is useful: each step starts from a state that the previous read has just confirmed. I also leave descriptor calls with XATTR_CREATE or XATTR_REPLACE alone, since that would be new call coverage rather than a check on the effects of calls already made. The only new include is <optional>, and std::optional is already used by the shared test helpers, so the language version is not a concern.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
                    << " keeps no user extended attributes";
     }
     ASSERT_EQ(0, removexattr(file_.c_str(), "probe", 0));
+  }
+
+  // The attribute's value read by path, or nullopt when the file has no such attribute; any other
+  // error fails the test. This may change errno, so check the errno of an earlier call first.
+  std::optional<std::string> Value(const char* name) const {
+    char value[16];
+    const ssize_t size =
+        getxattr(file_.c_str(), name, value, sizeof(value), 0, 0);
+    if (size < 0) {
+      EXPECT_EQ(ENOATTR, errno) << name;
+      return std::nullopt;
+    }
+    return std::string(value, static_cast<size_t>(size));
+  }
+
+  // The names of the file's attributes read by path, each with its terminator. This may change
+  // errno too.
+  std::string Names() const {
+    char names[128];
+    const ssize_t size = listxattr(file_.c_str(), names, sizeof(names), 0);
+    EXPECT_GE(size, 0);
+    return std::string(names, size < 0 ? 0 : static_cast<size_t>(size));
   }
 
   ScopedTempDir dir_;
@@ -65,7 +88,12 @@
   EXPECT_EQ(std::string("com.apple.quarantine\0second\0", 28),
             std::string(names, static_cast<size_t>(size)));
   EXPECT_EQ(size, listxattr(path, nullptr, 0, 0));
+  // Changes made through the descriptor show by path, and the removal takes only the one name.
+  EXPECT_EQ("x", Value("second"));
   EXPECT_EQ(0, fremovexattr(fd, "second", 0));
+  EXPECT_EQ(std::nullopt, Value("second"));
+  EXPECT_EQ("0081;5e", Value(kName));
+  EXPECT_EQ(std::string(kName, sizeof(kName)), Names());
   close(fd);
 
   EXPECT_EQ(0, removexattr(path, kName, 0));
@@ -78,9 +106,12 @@
   EXPECT_EQ(0, setxattr(path, "a", "1", 1, 0, XATTR_CREATE));
   EXPECT_EQ(-1, setxattr(path, "a", "2", 1, 0, XATTR_CREATE));
   EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("1", Value("a"));  // The refused call did not write.
   EXPECT_EQ(0, setxattr(path, "a", "2", 1, 0, XATTR_REPLACE));
+  EXPECT_EQ("2", Value("a"));
   EXPECT_EQ(-1, setxattr(path, "b", "2", 1, 0, XATTR_REPLACE));
   EXPECT_EQ(ENOATTR, errno);
+  EXPECT_EQ(std::nullopt, Value("b"));
   // Offsets are for resource forks, which do not exist here.
   EXPECT_EQ(-1, getxattr(path, "a", nullptr, 0, 1, 0));
   EXPECT_EQ(EINVAL, errno);
@@ -90,8 +121,12 @@
   // valid.
   EXPECT_EQ(-1, setxattr(path, "a", "1", 1, 0, 0x100));
   EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ("2", Value("a"));
   EXPECT_EQ(-1, setxattr(path, std::string(200, 'n').c_str(), "1", 1, 0, 0));
   EXPECT_EQ(ENAMETOOLONG, errno);
+  // None of the refused calls left an attribute behind: "a" and its terminator are the whole
+  // list.
+  EXPECT_EQ(std::string("a\0", 2), Names());
   EXPECT_EQ(
       -1, getxattr((dir_.path() + "/missing").c_str(), "a", nullptr, 0, 0, 0));
   EXPECT_EQ(ENOENT, errno);
